The check that a menu number lies inside the menu table is written out separately for adding entries, linking menus and looking up words, so the copies can drift apart. State that rule once, with every error title and message staying as it is.

The test for an existing menu appears three times. `menu_at` and `find_menu_entry` contain the same comparison, the same `fatal_error` call with `kSystemErrorTitle` and the same indexing of `table.menus`. `link_menu` makes the comparison twice in one condition, once for `from` and once for `to`, against a local `count`. `find_menu_entry` cannot use `menu_at` today because its table is const, while `menu_at` takes a `MenuTable&` and returns a `Menu&`.

I put the range rule in a small predicate, `menu_exists`, and make `menu_at` a template on the table type with an `auto&` return. A `MenuTable` then still yields a `Menu&`, and a `const MenuTable` yields a `const Menu&`, so `find_menu_entry` can call it directly. A second const overload would duplicate the body again, and a `const_cast` would hide what is really going on. `link_menu` calls only the predicate, not `menu_at`, because it reports a different error: "Origin menu does not exist" without the system error title. The tests expect that text, so sending it through `menu_at` would break them.

With a table of five menus, `find_menu_entry` for menu 5 fails the present check, since 5 >= 5, and raises "menu 5 does not exist". Under the new code `menu_exists` returns false because 5 < 5 does not hold, and `menu_at` raises the same message under the same title. Menu 4 passes both ways. With a table of one menu, `link_menu` from 0 to 1 is refused both ways, because 1 is not below the size of 1. A negative number is still rejected before anything is indexed.

No signature that callers use changes, so nothing else has to follow. The link tests already cover a missing origin and a missing target. A useful extra test would call `find_menu_entry` with -1 and with a number equal to the table size, and check both the title and the message.

@@ -28,8 +28,14 @@
   menu.entries.insert(position, std::move(entry));
 }
 
-Menu& menu_at(MenuTable& table, int32_t menu) {
-  if (menu < 0 || menu >= static_cast<int32_t>(table.menus.size())) {
+bool menu_exists(const MenuTable& table, int32_t menu) {
+  return menu >= 0 && menu < static_cast<int32_t>(table.menus.size());
+}
+
+// A template so that a const table yields a const menu and a mutable table a mutable one.
+template <typename Table>
+auto& menu_at(Table& table, int32_t menu) {
+  if (!menu_exists(table, menu)) {
     fatal_error(kSystemErrorTitle, format_message("menu %d does not exist", menu));
   }
   return table.menus[static_cast<size_t>(menu)];
@@ -66,8 +72,7 @@
 }
 
 void link_menu(MenuTable& table, const std::string& name, int32_t from, int32_t to) {
-  const int32_t count = static_cast<int32_t>(table.menus.size());
-  if (from < 0 || from >= count || to < 0 || to >= count) {
+  if (!menu_exists(table, from) || !menu_exists(table, to)) {
     fatal_error("Origin menu does not exist");
   }
   MenuEntry entry;
@@ -108,10 +113,7 @@
 }
 
 const MenuEntry& find_menu_entry(const MenuTable& table, const std::string& word, int32_t menu) {
-  if (menu < 0 || menu >= static_cast<int32_t>(table.menus.size())) {
-    fatal_error(kSystemErrorTitle, format_message("menu %d does not exist", menu));
-  }
-  const Menu& entries = table.menus[static_cast<size_t>(menu)];
+  const Menu& entries = menu_at(table, menu);
   // The exact pass runs first because names differing only in case sort as equal, and the prefix
   // pass alone would return whichever was registered first.
   for (const MenuEntry& entry : entries.entries) {
